Both tests in NotAScoreFile build the same scene by hand: a work folder, a score file, a bare engine, a LeaderBoard, and a stdout capture opened and closed around the calls. The checks made while the capture is open have a further drawback: if one fails, its message goes into the captured text, which is thrown away. Put the shared scene in one place, and silence only what the table itself prints, so that a failed check explains itself in the test output. The checks and the file contents they compare must stay as they are.

Both loops begin each case the same way. They create a WorkFolder, write the case's content into it, make a BareGameEngine, construct a LeaderBoard on the file's name, and then call testing::internal::CaptureStdout(). Later each loop calls testing::internal::GetCapturedStdout() and compares the file through folder.ReadFile. The two copies differ only in the file's name, "notes" in one and "scores" in the other, and in the c.present condition that lets the second loop start without a file.

The repetition is awkward, but the span of the capture is the worse part. In the first loop it opens before board.Load() and closes only after the three rounds of Submit and Save, so the checks on the entry, the notice and the save problem all run while standard output is redirected. GoogleTest's default printer writes a failure to standard output at the moment it happens, so that text lands in the capture. The result of GetCapturedStdout() is then ignored, and the message is lost with it.

Take game equal to 0 in the first loop, where a score of 100 is submitted. Suppose a regression made Submit return true. Under the present lines EXPECT_FALSE fails and the test is marked as failed, but the console output lacks the failing expression and the case name from SCOPED_TRACE. With the capture confined to the Submit call, the call returns true, standard output is restored, and only then does EXPECT_FALSE report, so the expression and the trace are both printed. While the program behaves as it should, the same call returns false and the check passes in both forms.

I therefore want one small type, TableOnFile, that owns the folder, the engine and the board and offers Load, Save and Submit. Each of these runs the board's method through a private Quietly template, which opens the capture, makes the call, closes the capture and returns the bool. All three methods return bool, so one template serves them. Submit takes just the score, because every score these loops submit belongs to "zed".

An object that captures in its constructor and releases in its destructor would remove the paired calls too, but it would keep the real fault: any check made during its lifetime would still lose its message. It would also need an extra block in the first loop, because the file comparison and ShowUnsaved come after the capture ends. A GoogleTest fixture class does not fit well either, since each test loops over several cases and every case needs a fresh folder and a fresh board, while a fixture is built once per test.

The missing file has to remain distinct from the empty one. TableOnFile takes a content pointer, and null means that nothing is written. The second loop passes c.present ? c.content : nullptr, so a case with present false starts with no file, while a case with present true and content "" still gets a real file of zero bytes. The first loop always passes its content and so always has a file, as it does today.

Member order matters in the new type. The folder is declared first, then the engine, then the board, so the working directory is already the temporary one when the other two are built, and they are destroyed before the folder is removed. One detail does move: the file is now written in the constructor's body, after the board exists. LeaderBoard's constructor is documented as taking a path, and reading is the job of Load and Submit, so the board should find the same bytes when it first looks.

Both loops now use the single name "scores", held in FileName. The name "notes" plays no part in what the first loop checks: the notice is searched for "not a score table", and the save problem is compared with NotATableProblem. I keep a local reference called board in each loop, so the checks on entries, notices and save problems read exactly as before. ShowUnsaved is still called directly on that reference, outside any capture, as it is now.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with its expected value: Load refused, Submit and Save refused in each of the three rounds with the same reason, the file still equal to c.content, and in the second loop the score of 50 accepted with the file equal to c.after. Several captures now run one after another within a case. That is safe, because Quietly closes each one before it returns and none of them is nested.

@@ -13,6 +13,35 @@
 
 // What the table shows and says for a file that is no score table.
 constexpr const char* const NotATableProblem = "the file given is not a score table";
+
+// A score table on a file in a work folder of its own. What its calls print on standard output
+// is dropped call by call, so that the message of a failed check still shows.
+struct TableOnFile {
+    static constexpr const char* FileName = "scores";
+
+    // A null `content` leaves the file missing.
+    explicit TableOnFile(const char* content) {
+        if (content)
+            folder.WriteFile(FileName, content);
+    }
+    bool Load() { return Quietly([this] { return board.Load(); }); }
+    bool Save() { return Quietly([this] { return board.Save(); }); }
+    bool Submit(int score) { return Quietly([&] { return board.Submit(ScoreEntry("zed", score)); }); }
+    std::string FileText() const { return folder.ReadFile(FileName); }
+
+    WorkFolder folder;
+    BareGameEngine engine;
+    LeaderBoard board{&engine, FileName};
+
+private:
+    template <typename Call>
+    static bool Quietly(Call call) {
+        testing::internal::CaptureStdout();
+        const bool result = call();
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+};
 
 }  // namespace notascorefile
 
@@ -32,23 +61,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkFolder folder;
-        folder.WriteFile("notes", c.content);
-        BareGameEngine engine;
-        LeaderBoard board(&engine, "notes");
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(board.Load());
+        TableOnFile table(c.content);
+        LeaderBoard& board = table.board;
+        EXPECT_FALSE(table.Load());
         EXPECT_EQ(board.GetEntry(0).GetScore(), -1) << "no row is made of the file's words";
         EXPECT_NE(board.GetNotice().find("not a score table"), std::string::npos) << board.GetNotice();
         // Every later score of this run: refused with the reason the table shows, the file as it was.
         for (int game = 0; game < 3; ++game) {
-            EXPECT_FALSE(board.Submit(ScoreEntry("zed", 100 + game)));
+            EXPECT_FALSE(table.Submit(100 + game));
             EXPECT_EQ(board.GetSaveProblem(), NotATableProblem);
-            EXPECT_FALSE(board.Save());
+            EXPECT_FALSE(table.Save());
             EXPECT_EQ(board.GetSaveProblem(), NotATableProblem);
         }
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(folder.ReadFile("notes"), c.content);
+        EXPECT_EQ(table.FileText(), c.content);
         // The game shows the score under the table, and why it was not kept.
         EXPECT_TRUE(board.ShowUnsaved(ScoreEntry("zed", 100), board.GetSaveProblem()));
         EXPECT_EQ(board.GetNotice(), std::string("Score not saved: ") + NotATableProblem);
@@ -72,17 +97,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkFolder folder;
-        if (c.present)
-            folder.WriteFile("scores", c.content);
-        BareGameEngine engine;
-        LeaderBoard board(&engine, "scores");
-        testing::internal::CaptureStdout();
-        board.Load();
-        EXPECT_TRUE(board.Submit(ScoreEntry("zed", 50)));
-        testing::internal::GetCapturedStdout();
+        TableOnFile table(c.present ? c.content : nullptr);
+        const LeaderBoard& board = table.board;
+        table.Load();
+        EXPECT_TRUE(table.Submit(50));
         EXPECT_EQ(board.GetSaveProblem(), "");
         EXPECT_EQ(board.GetNotice(), "");
-        EXPECT_EQ(folder.ReadFile("scores"), c.after);
+        EXPECT_EQ(table.FileText(), c.after);
     }
 }
